A text button is treated as running onto a second line only when it ends to the left of where it starts. A long link that wraps and ends at or to the right of its start is drawn as one row past the window's right edge, and the pointer finds only a piece of its first line. A link that needs three or more lines has its remainder crammed onto the second. We want long text buttons to be drawn and hit on every line they cover. Links of one or two lines that work today must behave as before.

The present code decides the shape of a text button from two numbers. Wrapped returns b.endX < b.x, and both TextButtonHolds and DrawTextButton build on that answer. If it is false, the button is one row from b.x to b.endX. If it is true, the button has exactly two rows, the second one starting at w.originX and ending at b.endX. No third shape exists.

For a link that wraps, that test is right only when its tail is shorter than the indent of its start. The end position carries no line number, so a link that wraps and ends further right than it began looks the same as a short link on one line. A link that ends exactly at its starting column is worse: b.x < x && x < b.endX is then empty, so the button cannot be hit anywhere. Links over three or more lines reach the wrapped branch only when they end left of their start, and that branch knows of one continuation row only.

Take a window with originX 10, 20 columns, xStep 24 and yStep 30, so its right edge is at 490. A button at x 250, y 100 with 22 cells of text puts 10 cells on its first line and 12 on the next, and should end at 298. Because 298 is not below 250, the present code draws all 22 cells in one row reaching 778, and it accepts the pointer only between 250 and 298 on the first line. The points (400, 110) and (200, 140) both lie on the link, and both miss.

For three lines, take x 442 and 26 cells: 2 cells fit, 20 fill the second line, and 4 remain, ending at 106. The present split puts 2 cells on the first line and hands the other 24 to a single DrawAt call at originX, so that row reaches 586. The hit test accepts the second line only up to 106 and the third line not at all.

The missing fact is the number of lines, and TextButton has no field for it. I could ask the text engine to record the last line's y, but that means changing a record other subsystems fill in. The text itself is already in the button, and DrawTextButton already knows how to measure it: a cell is two bytes, and blanks take none. So I can derive the line count here. The distance covered by all cells, starting from b.x, exceeds b.endX by one window width for each line break.

I compute that excess and divide it by the window width, rounding to the nearest whole number. For the first example it is 250 + 528 - 298 = 480, which gives one line below the first. For the second it is 442 + 624 - 106 = 960, which gives two. A simpler rule would be to wrap whenever the cells exceed what fits on the first line, but it would ignore b.endX, which is the only record of where the text really ended.

Rounding matters because the text engine probably applies line-break rules that can move a character or two to the next line, or let one stand past the edge. The excess is then a few cells away from a multiple of the width, and the nearest multiple is still the right answer as long as the shift stays under half a line. Rounding down would lose a line after an early break, and rounding up would turn a short link into two lines over a small mismatch between its text and its end.

The old test stays as a lower bound: when b.endX < b.x there is at least one line below, whatever the text measures. This keeps a two-line button with little or no text as it is now. If columns or xStep is not positive, there is no width to divide by, and only that lower bound applies. This matches the present comment that with no step the whole text of a wrapped button goes to the next line.

In the hit test I turn y into a line number by dividing its distance from b.y by yStep. The present comparisons are strict, so a pointer exactly on the boundary between two rows misses, and I keep that by rejecting a remainder of zero. The left limit is b.x on the first line and originX on the others. The right limit is b.endX on the last line and the window's edge on the others. With zero or one line below, these are the same limits as today.

Drawing becomes a loop over every line but the last, followed by one call for whatever text remains. The first line takes the cells that fit from b.x, and each full line after it takes w.columns cells. With no line below, the loop does not run and the whole text goes to b.x, b.y. With one line below, it makes the same two calls as now, including the split before any blank that follows the last fitting cell. Splitting still goes by cell count and does not consult the line-break rules, just as the present two-line split does not.

The offset walk still has to be cut to the text's length, since an odd number of bytes can step one past the end and substr would then throw. The line positions are now products of a line number and yStep, so I work them out in 64 bits and pass them through ClampToInt. The button wait passes the result of HitButton to Relight, so a link found on its third line should light up whole, with no change needed there.

Tests should pin the two examples at points on each line, plus a point right of 106 on the third line of the second example, which must miss. A button with endX equal to x and one full width of text should be hit on both of its lines. A short one-line button and an ordinary two-line button should give the same hits and the same drawn rows as before. An odd-length text should draw without throwing, and a y exactly on a row boundary should still miss.

@@ -2,7 +2,9 @@
 #include "input/button_light.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/engine_state.h"
 #include "graphics/blend.h"
@@ -25,6 +27,38 @@
 // Index into the custom choices: sourceX -1 is entry 0, -3 is entry 2.
 int ChoiceOf(const Button& b) { return -b.sourceX - 1; }
 
+// The text of a text button is measured in cells: a cell is a two-byte character or two
+// half-width bytes; blanks take none.
+bool TakesNoCell(char c) { return c == ' ' || c == '\t'; }
+
+int64_t CellsOf(std::string_view text) {
+  int64_t cells = 0;
+  for (size_t at = 0; at < text.size();) {
+    if (TakesNoCell(text[at])) {
+      ++at;
+      continue;
+    }
+    at += 2;
+    ++cells;
+  }
+  return cells;
+}
+
+// The offset just past the next `cells` cells from `at`, or the text's end when it holds fewer.
+size_t AfterCells(std::string_view text, size_t at, int64_t cells) {
+  while (at < text.size() && cells > 0) {
+    if (TakesNoCell(text[at])) {
+      ++at;
+      continue;
+    }
+    at += 2;
+    --cells;
+  }
+  // The last step can pass the end: 3 bytes without blanks give 4. Without the cut, substr would
+  // throw.
+  return std::min(at, text.size());
+}
+
 // A slot that is unused or has no picture counts as transparent, so its button cannot be hit while
 // transparentMiss is on.
 bool OnOpaquePixel(const EngineState& st, const Button& b, int x, int y) {
@@ -46,16 +80,30 @@
 
 namespace {
 
-// A text button that ends left of where it starts wrapped onto the next line.
-bool Wrapped(const TextButton& b) { return b.endX < b.x; }
+// Where the lines of the text window end.
+int64_t LineEnd(const TextWindow& w) { return w.originX + int64_t{w.columns} * w.xStep; }
+
+// How many lines a text button covers below its first one. Ending left of the start means at least
+// one; beyond that its cells tell, as they reach past endX by one window width for each line.
+int64_t LinesBelow(const TextWindow& w, const TextButton& b) {
+  const int64_t least = b.endX < b.x ? 1 : 0;
+  if (w.columns <= 0 || w.xStep <= 0) return least;
+  const int64_t width = int64_t{w.columns} * w.xStep;
+  const int64_t past = b.x + CellsOf(b.text) * w.xStep - b.endX;
+  // To the nearest line: a line broken a few cells early or late must not change the count.
+  return std::max(least, (past + width / 2) / width);
+}
 
 bool TextButtonHolds(const EngineState& st, const TextButton& b, int x, int y) {
   const TextWindow& w = st.text.window;
-  const int64_t step = w.yStep, top = b.y;
-  const bool firstLine = top < y && y < top + step;
-  if (!Wrapped(b)) return firstLine && b.x < x && x < b.endX;
-  if (firstLine) return b.x < x && x < w.originX + int64_t{w.columns} * w.xStep;
-  return top + step < y && y < top + 2 * step && w.originX < x && x < b.endX;
+  const int64_t step = w.yStep, down = int64_t{y} - b.y;
+  // The boundary between two lines belongs to neither.
+  if (step <= 0 || down <= 0 || down % step == 0) return false;
+  const int64_t line = down / step, last = LinesBelow(w, b);
+  if (line > last) return false;
+  const int64_t left = line == 0 ? b.x : w.originX;
+  const int64_t right = line == last ? b.endX : LineEnd(w);
+  return left < x && x < right;
 }
 
 // A text at a pixel position, in the list routine's pixel form.
@@ -265,30 +313,21 @@
   // list.
   const TextButton b = texts[static_cast<size_t>(index)];
   const int colour = active ? st.text.activeLinkColour : st.text.linkColour;
-  if (!Wrapped(b)) {
-    DrawAt(st, b.text, b.x, b.y, colour);
-    return;
-  }
-  // Up to the line's end, then the rest from the window's left edge on the next line.
   const TextWindow& w = st.text.window;
+  const int64_t last = LinesBelow(w, b);
   // Whole cells left on the first line: origin 10, 20 columns of 24 and x 442 give (490 - 442) /
-  // 24 = 2. With no step it is 0 and the whole text goes to the next line.
-  const int fit = w.xStep > 0 ? std::max(0, (w.originX + w.columns * w.xStep - b.x) / w.xStep) : 0;
-  // A cell is a two-byte character or two half-width bytes; blanks take none.
-  size_t split = 0;
-  for (int cells = 0; split < b.text.size() && cells < fit;) {
-    if (b.text[split] == ' ' || b.text[split] == '\t') {
-      ++split;
-      continue;
-    }
-    split += 2;
-    ++cells;
-  }
-  // The last step can pass the end: 3 bytes without blanks give split 4. Without the cut, substr
-  // would throw.
-  split = std::min(split, b.text.size());
-  DrawAt(st, std::string_view(b.text).substr(0, split), b.x, b.y, colour);
-  DrawAt(st, std::string_view(b.text).substr(split), w.originX, b.y + w.yStep, colour);
+  // 24 = 2. With no step it is 0 and the whole text of a wrapped button goes to the next line.
+  const int64_t fit = w.xStep > 0 ? std::max<int64_t>(0, (LineEnd(w) - b.x) / w.xStep) : 0;
+  const std::string_view text = b.text;
+  size_t at = 0;
+  // Each line but the last up to its end, the later ones from the window's left edge.
+  for (int64_t line = 0; line < last; ++line) {
+    const size_t end = AfterCells(text, at, line == 0 ? fit : w.columns);
+    DrawAt(st, text.substr(at, end - at), line == 0 ? b.x : w.originX, ClampToInt(b.y + line * w.yStep), colour);
+    at = end;
+  }
+  // The last line takes whatever is left; for a button on one line that is the whole text.
+  DrawAt(st, text.substr(at), last == 0 ? b.x : w.originX, ClampToInt(b.y + last * w.yStep), colour);
 }
 
 }  // namespace talemill
